Some of the import tests for return, deduction and adjustment files end as soon as a record is skipped or a file is refused. The refusal message for deduction files tells the user to correct the file and import it again, yet no test does that after a wrong line length, a bad amount or a BAN with a letter in it. These tests, and the one for an adjustment file of another BAN, also do not check that the import leaves the media file unchanged. Please cover both, because a user has to be able to repair a file and retry.

The tests concerned prove the first half of a user's path and then stop. The bad-amount test expects `InsertDBTaxRtn` to return false and the rows to equal `before`. The schedule test expects the same of `InsertDBDedu`, together with the message 直接扣抵檔資料長度錯誤，請修正後再匯入。 That message asks the user to correct the file and import again, and this second step is what the tests leave out. An import that left its transaction open or kept some state in `dm160` after a refusal could pass them and still fail the user at the retry.

The second gap is the media file itself. The import class documents that a file is only read and never changed, and that an older layout is converted in memory. The calls I am replacing look at the return value, the tables and the messages, but not at the bytes on disk. This matters most after a refusal, because the user then goes on working with that same file.

I put the byte comparison into one fixture helper, `ImportKeepsFile`. It takes a pointer to the import member function and the extension, reads the file, runs the import for 11111111, compares the bytes and returns the import's result. The three import functions have the same signature, so one helper serves returns, schedules and adjustments. The calling test still decides whether true or false is right, so each existing expectation keeps its meaning.

One alternative is a `ReadBytes` comparison after each call. That repeats the same two lines at every place, and the next test can easily forget them. Another is a comparison of the folder during tear-down, but the tests rewrite the files themselves between imports, so such a check could not tell a test's own write from one made by the import. Wrapping the single call avoids that problem.

The helper has one trap. `ReadBytes` returns an empty string for a file that cannot be opened, so a wrong extension would compare empty with empty and pass. The helper therefore expects the bytes to be non-empty before it runs the import. It uses `EXPECT` macros throughout, because the fatal `ASSERT` macros need a function that returns void and this one returns a bool.

For the skipped record, the present lines end with one row in the table and nothing asked. The new lines put 11111111 back at offset 11 of the second record, write the file and import it again. Now the first return is already stored, so the overwrite question has to appear once, and the table has to hold two rows, the second of them with `FLG_TMS=5|`. The sequence pins down that the skip was caused by the key alone and that the record is otherwise sound.

For the bad amount, the second record carries `0000000X005}` in a field 12 characters wide, and the import is refused. Restoring the exported bytes would be a weak correction, because the imported rows would then equal the rows already in the table and an import that did nothing would look the same. I copy the same field from the first record instead, which holds -50. The `FLG_TMS` 5 row has no amount there before, so `VEV3_TXL_S_AMT=-50|` in that row shows that the corrected file has really been stored. The first row must still equal `before[0]`. Copying the bytes also means that the test does not have to spell out the sign coding.

For the schedule, the refused line has 1008 characters, one short of the length it must have. After the refusal I empty `VKRDB1_DEDUCT`, write `good` back and import once more. With the table empty, a dump equal to `before` can only come from the file. The good import at the start of that test goes through the helper as well, so the file comparison covers both an accepted and a refused schedule.

The adjustment test needs only the helper. Its file is exported for 33333333 and then renamed, so the records inside still carry the other BAN. An import that rewrote the records to the chosen BAN would be a plausible mistake, and comparing the bytes of `11111111.T07` catches it. I do not add a second import there, because nothing in that test is refused or skipped.

The existing assertions all stay as they are, and only the way the import is called changes around them. Tests elsewhere in the fixture that call `dm160` directly can stay that way; they probably compare the file themselves where it matters. The new checks rest on documented behaviour and on results that the neighbouring assertions already expect, so they should pass with the import code as it stands, though that still has to be confirmed by building and running the tests.

@@ -63,6 +63,19 @@
     }
     // Empty amounts are written as 0; the never-written date stamp is left out.
     std::vector<std::string> Returns() { return Dump("VKRDB1_TAX_RTN", "FLG_TMS", {"FLG_DATE_G1"}, true); }
+    // Runs one import for the taxpayer 11111111 and returns its result. Whether the file is stored
+    // or refused, it must hold the same bytes afterwards, as the user may have to correct it and
+    // import it again.
+    bool ImportKeepsFile(bool (TDMVKRWD160::*call)(const std::string&, const std::string&),
+                         const std::string& ext) {
+        const std::string path = File("11111111" + ext);
+        const std::string bytes = ReadBytes(path);
+        // A file that can't be opened reads as empty too, and two empty texts would compare equal.
+        EXPECT_FALSE(bytes.empty()) << path;
+        const bool result = (dm160.*call)(media, "11111111");
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
+        return result;
+    }
     TDMVKRWD160 dm160;
     vkr::TReturnExport out;
 };
@@ -92,9 +105,19 @@
     // With the table empty there is nothing to overwrite, so no question may appear, and the
     // skipped record must not raise a message either.
     dmtest::Exec("VKRWIN", "DELETE FROM VKRDB1_TAX_RTN");
-    ASSERT_TRUE(dm160.InsertDBTaxRtn(media, "11111111"));
+    ASSERT_TRUE(ImportKeepsFile(&TDMVKRWD160::InsertDBTaxRtn, ".TET"));
     EXPECT_EQ(Returns().size(), 1u);
     EXPECT_TRUE(asked.empty());
+
+    // With the letter corrected the second record goes in as well. The first return is in the table
+    // by now, so this time the overwrite question appears.
+    file.replace(1268 + 11, 8, "11111111");
+    WriteBytes(File("11111111.TET"), file);
+    ASSERT_TRUE(ImportKeepsFile(&TDMVKRWD160::InsertDBTaxRtn, ".TET"));
+    EXPECT_EQ(Asked("統一編號：11111111資料重複，是否覆蓋資料？"), 1);
+    const auto rows = Returns();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1].find("FLG_TMS=5|"), std::string::npos) << rows[1];
 }
 
 TEST_F(ReturnImport, OlderReturnRecordsGetTheirPeriodDigit) {
@@ -126,8 +149,19 @@
     file.replace(1268 + 56, 12, "0000000X005}");
     WriteBytes(File("11111111.TET"), file);
     const auto before = Returns();
-    EXPECT_FALSE(dm160.InsertDBTaxRtn(media, "11111111"));
+    EXPECT_FALSE(ImportKeepsFile(&TDMVKRWD160::InsertDBTaxRtn, ".TET"));
     EXPECT_EQ(Returns(), before); // the Yes deletion is undone too
+
+    // The corrected file goes in after the refusal. The bad amount is replaced by the same field of
+    // the first record, which holds -50. The FLG_TMS 5 row had no amount there before, so finding
+    // -50 in it shows that the row comes from the file.
+    file.replace(1268 + 56, 12, file.substr(56, 12));
+    WriteBytes(File("11111111.TET"), file);
+    ASSERT_TRUE(ImportKeepsFile(&TDMVKRWD160::InsertDBTaxRtn, ".TET"));
+    const auto after = Returns();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1].find("VEV3_TXL_S_AMT=-50|"), std::string::npos) << after[1];
 }
 
 TEST_F(ReturnImport, ScheduleLinesMustHaveTheirLength) {
@@ -141,7 +175,7 @@
     const std::string good = ReadBytes(File("11111111.T01"));
     const auto before = Dump("VKRDB1_DEDUCT", "FLG_TMS", {}, true);
     dmtest::Exec("VKRWIN", "DELETE FROM VKRDB1_DEDUCT");
-    ASSERT_TRUE(dm160.InsertDBDedu(media, "11111111"));
+    ASSERT_TRUE(ImportKeepsFile(&TDMVKRWD160::InsertDBDedu, ".T01"));
     EXPECT_EQ(Dump("VKRDB1_DEDUCT", "FLG_TMS", {}, true), before);
 
     // One character short of the 1009 a line must have. The table still holds the rows of the good
@@ -149,8 +183,15 @@
     WriteBytes(File("11111111.T01"), good.substr(0, 1008) + "\r\n");
     // Drops the messages of the first import, so the count below covers the refused one alone.
     asked.clear();
-    EXPECT_FALSE(dm160.InsertDBDedu(media, "11111111"));
+    EXPECT_FALSE(ImportKeepsFile(&TDMVKRWD160::InsertDBDedu, ".T01"));
     EXPECT_EQ(Asked("直接扣抵檔資料長度錯誤，請修正後再匯入。"), 1);
+    EXPECT_EQ(Dump("VKRDB1_DEDUCT", "FLG_TMS", {}, true), before);
+
+    // Does what the message asks for: the line gets its full length back and the file is imported
+    // again. The table is emptied first, so the rows can only come from the file.
+    dmtest::Exec("VKRWIN", "DELETE FROM VKRDB1_DEDUCT");
+    WriteBytes(File("11111111.T01"), good);
+    ASSERT_TRUE(ImportKeepsFile(&TDMVKRWD160::InsertDBDedu, ".T01"));
     EXPECT_EQ(Dump("VKRDB1_DEDUCT", "FLG_TMS", {}, true), before);
 }
 
@@ -166,7 +207,7 @@
     // The records inside still carry 33333333. The import must go by the BAN it is called with,
     // not by the one in the file.
     std::rename(File("33333333.T07").c_str(), File("11111111.T07").c_str());
-    ASSERT_TRUE(dm160.InsertDBAdjuTax(media, "11111111"));
+    ASSERT_TRUE(ImportKeepsFile(&TDMVKRWD160::InsertDBAdjuTax, ".T07"));
     auto rows = Dump("VKRDB1_ADJU_TAX", "BAN");
     // The 33333333 row stays beside the new one, and sorting by BAN puts 11111111 first. The rfind
     // from position 0 is a test for a prefix.
